When a folder for documents cannot be created to the end of its path, the attempt leaves traces. Folders already made on the way stay behind empty. A link below the documents' folder that was removed to make room for a real folder is lost, although nothing useful replaced it. A failed creation should leave the folders and links as it found them, as far as the system allows, and still report the same error. A link whose target cannot be read should be refused with an error that names it, not removed. Successful creation must give the same result as today.

Both functions that make folders work step by step on the disk, and neither looks back when a step fails. create_folder hands the whole path to fs::create_directories, which makes the missing levels from the top down. If a deeper level fails, the upper ones already exist, and the function only throws. create_document_folder calls create_folder for the documents' folder, then walks the rest of the path itself and throws from the middle of its loop.

The loop has a second and worse effect. When so_far is a link, the loop removes it and then calls fs::create_directory in its place. If that call fails, or if a deeper level fails later, the link is gone and its target path is recorded nowhere. Somebody made that link on purpose, and replacing it is only justified when a usable folder results. A failed attempt currently costs the user the link and gives nothing in return.

A concrete input shows this. Take an existing data folder /data without a menu folder, and ask for /data/menu/01.02.2025/ followed by a kind of 300 letters x, on a file system that allows 255 bytes for a name. Today /data/menu is made, then 01.02.2025, and then the last level fails with ENAMETOOLONG. The caller gets the message «Не удалось создать папку …» with the reason «слишком длинное имя файла или путь», and two empty folders remain.

Now let /data/menu/01.02.2025 be a link to /archive/feb, with the same long kind. Today the link is removed, an empty folder takes its place, and the same error follows. With the new code the error is identical, but the empty folder is removed again and the link to /archive/feb is put back. In the first example, 01.02.2025 and then menu disappear, so /data is as empty as it was before.

The natural shape for this is a small object that lives as long as one call, notes each change, and takes the changes back in its destructor unless it is told to keep them. I call it FolderChanges. The failing steps already throw Error, so stack unwinding reaches the destructor from each of them without a catch block at every step. The undo runs from the latest change to the earliest. This order is necessary, because a folder can only be removed once the one inside it is gone, and a link can only return once the folder made in its place is gone.

I consider checking everything before touching the disk, but that cannot work. A full disk or a missing permission shows itself only when the folder is actually made, and the state can change between the check and the creation. Another option is to rename the link aside and rename it back on failure. That leaves a stray entry with an invented name if the process is killed in between, and something would then have to clean it up. Reading the target with fs::read_symlink and recreating the link needs no extra name on the disk.

Reading the target adds one new way to fail. If fs::read_symlink reports an error, the link could not be restored later, so I refuse at that point with a message naming the link, and the link stays. This should be very rare, since the entry has just been recognised as a link. It is still a difference that a caller could notice, because today the code would go on to remove such a link.

The undo must only touch what this call did. fs::create_directory returns true only for a folder it has really made, and false both for an existing folder and for a failure. That return value is therefore exactly the right condition for noting a folder, while success or failure is still read from ec. The note is written before the folder is made and dropped again if nothing was made. Otherwise running out of memory while writing the note could leave a folder that nobody remembers. The removal of a link follows the same order.

create_folder needs more care, because fs::create_directories returns a single bool and does not say which levels it made. I collect the missing levels by going up through parent_path while fs::status reports not_found, and then make them from the top down, one at a time. The has_relative_path condition stops the walk at a root or at an empty path, so it cannot loop forever on a path that is its own parent. Any status other than not_found, a denied one for example, also ends the walk.

After that I still call fs::create_directories on the full path. When every level is in place it does nothing. When the walk found nothing to make because the path is empty, is an ordinary file, or cannot be examined, this call gives the same verdict as today. A file in the folder's place matters here: fs::create_directory and fs::create_directories may report different error codes for it, and I want system_reason to produce the same words as before.

The undo itself can fail, for example when the disk has become read-only in the meantime. I ignore those errors, because the original error is already on its way to the user and says what went wrong. fs::remove deletes a directory only when it is empty, so a folder into which another process has put something in the meantime stays with its contents. There is a small window in which another run finds a folder of ours, relies on it, and then sees it vanish. That needs two runs on the same path and a failure in one of them at the same moment, and I accept it.

Callers need no change. The commands for cards and statements and the writer of the day's documents call create_document_folder before they write, and the food command calls create_folder. Both signatures stay, and both functions return normally in the same cases, apart from the unreadable link. On success keep() is the last step, and the folders on the disk are what the present code would make. A path outside the documents' folder still goes to create_folder, and so it gets the same cleanup.

Links are treated as they are now. Below the documents' folder a link is replaced and not followed, and only the link is removed, so the folder behind it keeps its contents. The walk still goes down one level at a time, with the link check before each creation. Links in the path of the documents' folder itself are still followed, because fs::status follows them and sees the folder behind them.

Tests should pin down the two examples above: after the exception, menu must not exist in the first, and in the second the day entry must be a link again with its old target. A third case should have an existing, empty day folder and a failing kind, and check that the day folder survives, since this call did not make it. For create_folder, a path with two missing levels and an overlong last name should leave neither level behind. The success case with a link in the day's place should check that a real folder stands there afterwards and that the old target still has its files.

@@ -1,13 +1,15 @@
 /*
  * Settles where the documents of a day lie, what bytes they consist of and how they reach the
  * disk. The path functions only compute menu/date/kind/section and create nothing; create_folder
- * and create_document_folder make the folders, the second replacing links on the way.
+ * and create_document_folder make the folders, the second replacing links on the way; when a path
+ * cannot be made to its end, both take back what they changed (FolderChanges).
  * document_bytes joins head and body into the stored form, and write_document hands such bytes to
  * the atomic writer. remove_leftovers clears a folder of what interrupted runs left there.
  */
 #include "documents/document_file.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -17,6 +19,44 @@
 namespace menu::documents {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one call changes among the folders: the folders it makes and the links it removes. Unless
+// keep() is reached, the destructor takes the changes back, the latest first, so that a path which
+// cannot be made to its end leaves no empty folders behind and costs nobody a link.
+class FolderChanges
+{
+  public:
+    FolderChanges() = default;
+    ~FolderChanges();
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Makes one folder in a folder that exists; one that is there already is left as it is.
+    void make_folder(const fs::path& folder);
+    // Makes the folder and those above it that are missing. Links on the way are followed.
+    void make_folders(const fs::path& folder);
+    // Removes `place` if it is a link; anything else, or nothing, is left as it is.
+    void remove_link(const fs::path& place);
+    // The path is complete: the changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Change
+    {
+        fs::path place;
+        // Where the removed link pointed; empty when a folder was made at `place`.
+        fs::path link_target;
+    };
+
+    void make_and_note(const fs::path& folder, std::error_code& ec);
+
+    std::vector<Change> changes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The bodies refer to these ids and classes by name (tip4 to tip10, img-wrap), so a rename here
 // must be made there too. The head ends with the body tag open, and the body text has to close it.
@@ -126,13 +166,74 @@
     return {};
 }
 
-void create_folder(const fs::path& folder)
-{
-    std::error_code ec;
+FolderChanges::~FolderChanges()
+{
+    if (kept_) return;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+        // The error that led here is already on its way to the user; what cannot be taken back
+        // stays.
+        std::error_code ignored;
+        if (change->link_target.empty()) {
+            // Removes a folder only while it is empty, so what another run put there is safe.
+            fs::remove(change->place, ignored);
+        } else {
+            fs::create_symlink(change->link_target, change->place, ignored);
+        }
+    }
+}
+
+void FolderChanges::make_and_note(const fs::path& folder, std::error_code& ec)
+{
+    // Noted first: were memory to run out for the note afterwards, the folder would be forgotten.
+    changes_.push_back({folder, {}});
     // The return value is false for a folder that already exists as well, so failure is read from
     // ec.
-    fs::create_directories(folder, ec);
+    if (!fs::create_directory(folder, ec)) changes_.pop_back();
+}
+
+void FolderChanges::make_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    make_and_note(folder, ec);
     if (ec) throw Error("Не удалось создать папку «" + folder.string() + "»: " + system_reason(ec));
+}
+
+void FolderChanges::make_folders(const fs::path& folder)
+{
+    std::error_code ec;
+    // The missing levels, the deepest first. A root is its own parent, so the walk ends before it.
+    std::vector<fs::path> missing;
+    for (fs::path level = folder;
+         level.has_relative_path() && fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        missing.push_back(level);
+    ec.clear();
+    for (auto level = missing.rbegin(); level != missing.rend() && !ec; ++level) make_and_note(*level, ec);
+    // Makes nothing more, but reports what the walk passes over: an empty path, a file in the
+    // folder's place, a path that may not be looked at.
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) throw Error("Не удалось создать папку «" + folder.string() + "»: " + system_reason(ec));
+}
+
+void FolderChanges::remove_link(const fs::path& place)
+{
+    std::error_code ec;
+    // symlink_status looks at the entry itself, not at its target.
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) return;
+    // A link whose target is unknown could not be put back, so it is not removed either.
+    fs::path target = fs::read_symlink(place, ec);
+    if (ec) throw Error("Не удалось прочитать ссылку «" + place.string() + "»: " + system_reason(ec));
+    changes_.push_back({place, std::move(target)});
+    // Removes the link alone; the folder it points to keeps its contents.
+    if (!fs::remove(place, ec)) changes_.pop_back();
+    if (ec) throw Error("Не удалось удалить ссылку «" + place.string() + "»: " + system_reason(ec));
+}
+
+void create_folder(const fs::path& folder)
+{
+    FolderChanges changes;
+    changes.make_folders(folder);
+    changes.keep();
 }
 
 void create_document_folder(const fs::path& data_folder, const fs::path& folder)
@@ -146,23 +247,19 @@
         create_folder(folder);
         return;
     }
-    create_folder(top);
+    // One set of changes for the whole path: a failure at the last level takes back the first.
+    FolderChanges changes;
+    changes.make_folders(top);
     // Goes down one level at a time, so that a link is replaced before anything is made beneath
     // it; creating the whole path at once would follow it.
     fs::path so_far = top;
     for (const fs::path& part : below) {
         so_far /= part;
-        std::error_code ec;
-        // symlink_status looks at the entry itself, not at its target. A missing entry is no link
-        // and goes straight to creation, which sets ec anew.
-        if (fs::is_symlink(fs::symlink_status(so_far, ec))) {
-            // Removes the link alone; the folder it points to keeps its contents.
-            fs::remove(so_far, ec);
-            if (ec) throw Error("Не удалось удалить ссылку «" + so_far.string() + "»: " + system_reason(ec));
-        }
-        fs::create_directory(so_far, ec);
-        if (ec) throw Error("Не удалось создать папку «" + so_far.string() + "»: " + system_reason(ec));
-    }
+        // A missing entry is no link and goes straight to creation.
+        changes.remove_link(so_far);
+        changes.make_folder(so_far);
+    }
+    changes.keep();
 }
 
 void write_document(const fs::path& file, std::string_view bytes)
